The node list in the SLDC and SLC2 window can only be read in the order the tree stores its nodes. In a large shield tree, finding the leaf with the most triangles or the largest node means scrolling through every row. A click on a column header should order the nodes by that column, and a second click should reverse the order. Numbers should compare as numbers, and nodes with a blank cell in that column should come last in both directions. The chosen node should stay chosen, with its details untouched. The window should still open in tree order.

The node list is filled in `opened()` by a source that builds the cells of row i straight from `record_.nodes[i]`, so a row number and a node index are the same thing. `node_chosen` relies on that too, because it takes the clicked row and indexes `record_.nodes` with it. This is simple, but it ties the window to a single order. Someone who wants the heaviest leaf, or the split whose back link reaches furthest, has to read the whole list.

The toolkit already has what the header click needs. A `view::Table` is sortable once it has an `on_sort` handler, and `sort_by` works out the column and direction before it calls that handler. Here only `on_click` is set on `nodes`, so `sort_by` returns without doing anything. What is missing is the ordering itself, and that belongs in this class, because only it knows what the columns mean for a split and for a leaf.

The row number therefore has to be separated from the node index. I keep a vector, `node_order_`, with one node index per listed row, and both the source and `node_chosen` go through it. Sorting `record_.nodes` itself is not an option: the viewer holds the record by const reference, and the record should keep the tree as it was read. Copying the nodes into a sorted vector would duplicate every leaf's face list for nothing. Filling the table with ready-made rows would give up the on-demand cells, which matter for a long list. One `int` per node is a small price by comparison.

The comparison must not use the cell texts. As text, "12" sorts before "9", which is useless for sizes and triangle counts. `sort_key` therefore returns the number behind a cell as a `std::int64_t`, which holds the unsigned 32-bit sizes, links and counts as well as the offsets. Type shows a word instead of its stored number, so a leaf gets 0 and a split gets 1, which matches the alphabetical order of the two words.

Some cells are blank on purpose: a leaf has no front or back, and a split has no triangle count. Treating a blank as zero would put all the splits at the top of an ascending sort by Triangles, ahead of the rows the user is looking for, and would mix them with a leaf whose count really is zero. I return an empty optional for those cells, and the comparator puts a node with a value before a node without one, whatever the direction. When both are empty it returns false, so they count as equal and the ordering stays a valid strict weak one.

Ties need a rule as well, because sorting by Type leaves only two distinct values. Each sort starts again from the tree's own order and uses `std::stable_sort`, so nodes with the same value stay in tree order in both directions. For the descending case I swap the operands of the comparison; reversing the finished vector would flip the ties and bring the blanks to the top. Starting afresh also means the result depends only on the clicked column and direction, not on earlier clicks.

Take a tree of three nodes: a split at offset 0, a leaf at offset 37 with 9 triangles, and a leaf at offset 106 with 12. Today a click on the Triangles header leaves the rows at 0, 37, 106. With the new handler the first click gives 37, 106, 0, and the second gives 106, 37, 0, with the split last both times. Sorting the same tree by Type gives 37, 106, 0 ascending and 0, 37, 106 descending, and in both cases the two leaves keep their tree order.

The selection needs care. The window opens with row 0 chosen, which is the split in that example. After the first Triangles sort that split is in row 2, so leaving `selected` at 0 would highlight a leaf while the box still showed the split. `sort_nodes` therefore remembers the chosen node's index before it reorders anything and looks up its new row afterwards. It assigns `nodes.selected` directly instead of calling `click`, because a click would run `node_chosen`, refill the triangle table and move the user back to its first triangle, even though the chosen node has not changed.

Opening the window has to give what it gives today. `opened()` resets `nodes.order`, fills `node_order_` with 0 up to n - 1 and lists the rows, so they start in the record's order and the first click shows the first node as before. The reset matters if the same viewer is opened again after a sort: `clear()` does not touch the order, so the header could otherwise announce a sort that the rows no longer follow.

With no nodes, `node_order_` is empty, the chosen index is -1 and the lookup finds nothing, so a sort does no harm. A single node simply sorts to itself. The remaining assumption is the existing one, that `node_rows()` does not exceed the nodes table; it now protects the indices in `node_order_`, so the comment has to say so. How each binding draws the sort mark and picks up the moved selection still has to be checked, though the new revision probably makes it repopulate the list.

A test should build a record like the one above, open the viewer and check that the rows start in tree order. It should then call `sort_by` twice on Triangles and check the order of the rows, the blank row at the end each time and the selected row. Clicking a row after a sort should show that node's box and faces, which pins down the mapping in `node_chosen`. One more case should choose a second triangle, sort, and check that the triangle is still selected.

@@ -1,5 +1,12 @@
-// The SLDC and SLC2 viewer: the shield collision tree's nodes in one list, and the chosen
-// node's box and triangle indices. One class for both IDs, told apart by their layout.
+// The SLDC and SLC2 viewer: the shield collision tree's nodes in one list, which a click on a
+// column header orders, and the chosen node's box and triangle indices. One class for both IDs,
+// told apart by their layout.
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "records/viewer_text.h"
 #include "records/weapons/weapon_records.h"
@@ -16,6 +23,7 @@
     frmSLDC(const ShieldTreeRecord& record, const ShieldTreeLayout& layout)
         : Viewer(std::string(layout.window), std::string(layout.title)), record_(record) {
         nodes.on_click = [this](int n) { node_chosen(n); };
+        nodes.on_sort = [this](const view::Table::Order& order) { sort_nodes(order); };
         box.span("Bounding Box", 0, 2);
         group(node, {&box, &triangles});
         set_layout(column({&record_size, &tree_size, &nodes, &node}));
@@ -24,12 +32,13 @@
     void opened() override {
         record_size.value.text = integer_text(record_.chunk_size);
         tree_size.value.text = integer_text(record_.tree_size);
-        nodes.clear();
         const int n = record_.node_rows();
-        // Cells are built per row on demand from record_.nodes[i] without a bounds check, so
-        // node_rows() must not exceed the nodes table.
-        nodes.set_source(static_cast<std::size_t>(n),
-                         [this](std::size_t i) { return node_cells(record_.nodes[i]); });
+        // The window opens in the tree's own order. The indices in node_order_ are used without
+        // a bounds check, so node_rows() must not exceed the nodes table.
+        nodes.order = {};
+        node_order_.resize(static_cast<std::size_t>(n));
+        std::iota(node_order_.begin(), node_order_.end(), 0);
+        list_nodes();
         // As in the other viewers, a single node leaves the list disabled, and no node disables
         // the group.
         nodes.enabled = n >= 2;
@@ -45,6 +54,23 @@
     }
 
   private:
+    // The columns of the node list, in the order of node_cells.
+    enum NodeColumn { kOffset, kType, kSize, kFront, kBack, kTriangles };
+
+    // The number a column orders a node by; none where the node's cell is blank.
+    static std::optional<std::int64_t> sort_key(const ShieldTreeNode& n, int column) {
+        const bool split = n.split();
+        switch (column) {
+            case kOffset: return n.offset;
+            case kType: return split ? 1 : 0;  // "leaf" before "split"
+            case kSize: return n.size;
+            case kFront: if (split) return n.front; break;
+            case kBack: if (split) return n.back; break;
+            case kTriangles: if (!split) return n.count; break;
+        }
+        return std::nullopt;
+    }
+
     // A split node shows its front and back values and a blank triangle count. A leaf shows its
     // triangle count and leaves front and back blank. For example, a split node at offset 40 gives
     // "40, split, size, front, back, (blank)".
@@ -58,9 +84,37 @@
                 split ? "" : integer_text(n.count)};
     }
 
+    // Lists the nodes as node_order_ has them, each row's cells built on demand.
+    void list_nodes() {
+        nodes.clear();
+        nodes.set_source(node_order_.size(), [this](std::size_t i) {
+            return node_cells(record_.nodes[node_order_[i]]);
+        });
+    }
+
+    // Orders the rows by a column, blank cells last in both directions. Every sort starts from
+    // the tree's order, which nodes of equal value keep.
+    void sort_nodes(const view::Table::Order& order) {
+        const int chosen = nodes.valid(nodes.selected) ? node_order_[nodes.selected] : -1;
+        std::iota(node_order_.begin(), node_order_.end(), 0);
+        std::stable_sort(node_order_.begin(), node_order_.end(), [&](int a, int b) {
+            const auto key_a = sort_key(record_.nodes[a], order.column);
+            const auto key_b = sort_key(record_.nodes[b], order.column);
+            if (!key_a || !key_b) return key_a.has_value() && !key_b.has_value();
+            return order.ascending ? *key_a < *key_b : *key_b < *key_a;
+        });
+        list_nodes();
+        // The chosen node moves with its row. It is not clicked again, which would refill the
+        // triangle table and lose the triangle chosen there.
+        const auto kept = std::find(node_order_.begin(), node_order_.end(), chosen);
+        if (kept != node_order_.end()) {
+            nodes.selected = static_cast<int>(kept - node_order_.begin());
+        }
+    }
+
     void node_chosen(int n) {
         // Indexed without a check, so n must be a listed row.
-        const ShieldTreeNode& chosen = record_.nodes[n];
+        const ShieldTreeNode& chosen = record_.nodes[node_order_[n]];
         show_vec(box, 0, chosen.min);
         show_vec(box, 1, chosen.max);
         triangles.clear();
@@ -77,6 +131,7 @@
     }
 
     const ShieldTreeRecord& record_;
+    std::vector<int> node_order_;  // per listed row, its node's index in record_.nodes
     view::Field record_size{"Record Size"};
     view::Field tree_size{"Tree Size"};
     view::Table nodes{{{"Offset", view::Table::Width::Keep},
